The paper test leaves gaps that matter, because a wrong paper only shows once something is printed. Every locale it tries expects A4, so a program that ignores the locale would pass. The check for a new job depends on the locale of whoever runs it. A cancelled page set-up is untested, and the exported and printed sizes are checked for A4 but not for a kept Letter choice.

Please cover these cases, and also that a report made before the choice and a job read from a file do not mix with it. Keep every existing check.

The locale case sets LC_ALL to four names in turn and expects PapelDelSistema to return 9 for each of them. The comment there says why: the C locale and the German one name A4, and a locale that the system lacks falls back to it. The consequence is that a function which simply returned 9 would pass. That case pins down the default, but not the claim that the locale decides.

What is missing is a locale with a different answer, and the American one is the natural choice because it names Letter, whose code is 1. That locale is not installed on every machine. On a machine without it the program should answer A4, as it does for any missing locale, so an unconditional check would fail for a reason that has nothing to do with the program. I therefore ask the C library first, with newlocale and LC_ALL_MASK, and skip the case when it returns nothing. A skip is reported by the test run, so the gap stays known on such a machine.

I keep this as a case of its own instead of a fifth name in the loop. QSKIP leaves the whole test function, so inside the loop it would also drop any name that came after it. The four existing names keep their check exactly as it stands.

The same function has a weakness in how it restores LC_ALL. It reads the old value first and writes it back after the loop, but a failed QCOMPARE returns from the function at once, so the last line does not run. The next case would then start under whichever locale had failed. One failure could cause a second one that is harder to understand.

The long case has a related dependence. Its comment says that a new job is made under the C locale, but neither that function nor the restored value guarantees it. If a developer runs the test with LC_ALL set to en_US.utf8, the restored value is en_US.utf8 again. The program then probably gives the new job Letter, and the first check, which expects QPageSize::A4, fails although nothing is wrong.

An init slot solves both problems. QtTest calls it before each test function, whether or not the one before it failed, so setting LC_ALL to C.UTF-8 there gives each case a known start. The loop already states that this name means A4. With that in place the saved value has no purpose, and I remove it together with the line that restores it. A small guard object would also restore the variable after a failure, but it would bring back the developer's own locale, which is precisely what the A4 check must not depend on.

The long case does too much in one function. It shows the patterns report, exports it, prints it, chooses Letter, opens jobs, saves and reads one, and starts the program again. The three A4 checks for the screen, the PDF file and the printer are the valuable part, yet after the restart only the screen is checked for Letter. An export or a print that always used A4 would go unnoticed.

I move those three checks into ComprobarPapel, which takes the program, the expected paper and the expected size in points. For A4 it is called with 842 x 595, the value used today. After the restart it is called with QPageSize::Letter and 792 x 612, which is Letter's 612 by 792 points turned to landscape. Under the present lines the restarted program only has to report paper 1 and show Letter on the screen. Under the new ones it also has to write and print a page of 792 x 612.

Two details of that helper need care. The file names come from the paper's key, so the Letter run cannot read a PDF file left by the A4 run and pass or fail on stale data. The printer callback captures its file name by value, because the callback stays in the window after the helper has returned and a captured reference would dangle. I also check the result of ExportarReporte, which the present code ignores; that function returns false only for a file extension it does not handle.

The cancelled page set-up needs its own case. ElegirPagina returns false when the user cancels, and the present test only ever answers true. The strict form of the test changes the QPrinter to Letter and then returns false, so a program that reads the printer without looking at the answer is caught. The job's paper, the shown report, the next report and the next job must all still be A4. I also count how often the callback is asked, since otherwise the case would pass if the command did nothing at all.

Both answers share the same set-up, so ConfigurarCarta in TPrograma takes whether to accept, installs the callback and triggers ARPagina. The accepted answer does what the long case does today, with the same layout, the same orientation and the same empty margins.

Two more checks concern what the choice must leave alone. A report added before the set-up has paper 9 today, and that value is already checked; I keep the pointer and expect 9 again after Letter is chosen. This follows from how the page set-up stores its result: for a graphic report it goes to the job's output, not to the table reports. In the other direction, a job read from a file with paper 8 must not change the choice, so a further new job must still have paper 1. The value 1 that the restarted program reads from its settings points the same way.

The order of the cases matters, because they share one settings folder for the whole run. The A4 case and the cancelled case need a program in which no paper has been chosen, so they are declared before the one that chooses Letter, and a comment on the slots says so. A separate settings folder for each case would look cleaner, but Qt may remember the configuration path after its first use, so changing the variable later might have no effect. I prefer an order that is stated to an isolation that might not be real.

No existing check is lost. The A4 checks run in the helper and in the new-job case, the checks for the next job, the next report and the saved file stay where they are, and the restarted program still has to report paper 1 before its report is shown. The program itself does not change. The added cost is two more starts of the program in one run, which it should tolerate, since the present test already starts it twice.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <locale.h>
 
 namespace {
 
@@ -42,6 +44,15 @@
   if (!M.hasMatch())
     return Info;
   return QString("%1 x %2").arg(qRound(M.captured(1).toDouble())).arg(qRound(M.captured(2).toDouble()));
+}
+
+// Whether the system has the locale Nombre installed.
+bool HayLocale(const char *Nombre) {
+  const locale_t L = newlocale(LC_ALL_MASK, Nombre, locale_t());
+  if (!L)
+    return false;
+  freelocale(L);
+  return true;
 }
 
 } // namespace
@@ -67,15 +78,34 @@
       A->trigger();
     }
     TChildWin &Cuerpo() { return *V->Cuerpo(); }
+    int Preguntas = 0; // how often the page set-up was asked
+    // The page set-up answered with Letter, by OK or by Cancel.
+    void ConfigurarCarta(bool Aceptar) {
+      Cuerpo().ElegirPagina = [this, Aceptar](QPrinter &I) {
+        ++Preguntas;
+        I.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
+        return Aceptar;
+      };
+      Disparar("ARPagina");
+    }
   };
+
+  // Shows the patterns report: on that paper on the screen, in the PDF file and at the printer.
+  void ComprobarPapel(TPrograma &P, QPageSize::PageSizeId Papel, const QString &Tamano);
 
 private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", Carpeta.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", Carpeta.filePath("data").toUtf8());
   }
+  // Every case starts under the C locale, whatever the user or the case before it set.
+  void init() { qputenv("LC_ALL", "C.UTF-8"); }
   void papersByTheirMillimetres();
   void theLocaleNamesThePaper();
+  void anAmericanLocaleNamesLetter();
+  // The cases share the program's settings: these two run before a paper is chosen.
+  void aNewJobIsOnTheSystemsPaper();
+  void aCancelledPageSetUpChoosesNothing();
   void aChosenPaperGoesOnToNewJobsAndReportsAndIsKept();
 };
 
@@ -91,40 +121,65 @@
 
 void PapelTest::theLocaleNamesThePaper() {
   // The C locale and the installed German one name A4; so does a locale the system lacks.
-  const QByteArray Antes = qgetenv("LC_ALL");
   for (const char *L : {"C", "C.UTF-8", "de_DE.utf8", "xx_NADA.utf8"}) {
     qputenv("LC_ALL", L);
     QCOMPARE(PapelDelSistema(), 9);
   }
-  qputenv("LC_ALL", Antes);
+}
+
+void PapelTest::anAmericanLocaleNamesLetter() {
+  if (!HayLocale("en_US.utf8"))
+    QSKIP("The system lacks the en_US.utf8 locale.");
+  qputenv("LC_ALL", "en_US.utf8");
+  QCOMPARE(PapelDelSistema(), 1);
+}
+
+void PapelTest::ComprobarPapel(TPrograma &P, QPageSize::PageSizeId Papel, const QString &Tamano) {
+  P.Disparar("ARPatrones");
+  QVERIFY(P.Cuerpo().GetReporteMostrado());
+  QCOMPARE(P.Cuerpo().GetReporteMostrado()->Pagina.Papel.id(), Papel);
+  const QString Pdf = Carpeta.filePath(QPageSize::key(Papel) + ".pdf");
+  QVERIFY(P.Cuerpo().ExportarReporte(Pdf.toStdString()));
+  QCOMPARE(TamanoPDF(Pdf), Tamano);
+  const QString Impreso = Carpeta.filePath(QPageSize::key(Papel) + "-impreso.pdf");
+  P.Cuerpo().ElegirImpresora = [Impreso](QPrinter &I) {
+    I.setOutputFormat(QPrinter::PdfFormat);
+    I.setOutputFileName(Impreso);
+    return true;
+  };
+  P.Cuerpo().Imprimir(true);
+  QCOMPARE(TamanoPDF(Impreso), Tamano);
+}
+
+void PapelTest::aNewJobIsOnTheSystemsPaper() {
+  TPrograma P;
+  ComprobarPapel(P, QPageSize::A4, QString("842 x 595")); // landscape, as the job's output prints
+  QCOMPARE(P.V->Vix().GetReportes()->Agregar()->GetImpresora().PaperSize, 9);
+}
+
+void PapelTest::aCancelledPageSetUpChoosesNothing() {
+  TPrograma P;
+  P.Disparar("ARPatrones");
+  P.ConfigurarCarta(false);
+  QCOMPARE(P.Preguntas, 1);
+  QCOMPARE(P.V->Vix().GetSalida()->GetImpresora().PaperSize, 9);
+  QCOMPARE(P.Cuerpo().GetReporteMostrado()->Pagina.Papel.id(), QPageSize::A4);
+  QCOMPARE(P.V->Vix().GetReportes()->Agregar()->GetImpresora().PaperSize, 9);
+  TMDIChild *Otro = P.Programa->Principal().AbrirDocumento(QString());
+  QCOMPARE(Otro->Vix().GetSalida()->GetImpresora().PaperSize, 9);
 }
 
 void PapelTest::aChosenPaperGoesOnToNewJobsAndReportsAndIsKept() {
   {
     TPrograma P;
-    // A new job under the C locale: A4, on the screen, in the PDF file and at the printer.
     P.Disparar("ARPatrones");
-    QCOMPARE(P.Cuerpo().GetReporteMostrado()->Pagina.Papel.id(), QPageSize::A4);
-    const QString Pdf = Carpeta.filePath("a4.pdf");
-    P.Cuerpo().ExportarReporte(Pdf.toStdString());
-    QCOMPARE(TamanoPDF(Pdf), QString("842 x 595")); // landscape, as the job's output prints
-    QString Impreso = Carpeta.filePath("impreso.pdf");
-    P.Cuerpo().ElegirImpresora = [&](QPrinter &I) {
-      I.setOutputFormat(QPrinter::PdfFormat);
-      I.setOutputFileName(Impreso);
-      return true;
-    };
-    P.Cuerpo().Imprimir(true);
-    QCOMPARE(TamanoPDF(Impreso), QString("842 x 595"));
-    QCOMPARE(P.V->Vix().GetReportes()->Agregar()->GetImpresora().PaperSize, 9);
-
-    // Letter chosen once: the next job and the next report take it.
-    P.Cuerpo().ElegirPagina = [](QPrinter &I) {
-      I.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
-      return true;
-    };
-    P.Disparar("ARPagina");
+    TReporte *Anterior = P.V->Vix().GetReportes()->Agregar();
+    QCOMPARE(Anterior->GetImpresora().PaperSize, 9);
+
+    // Letter chosen once: the next job and the next report take it, the report made before does not.
+    P.ConfigurarCarta(true);
     QCOMPARE(P.V->Vix().GetSalida()->GetImpresora().PaperSize, 1);
+    QCOMPARE(Anterior->GetImpresora().PaperSize, 9);
     TMDIChild *Otro = P.Programa->Principal().AbrirDocumento(QString());
     QCOMPARE(Otro->Vix().GetSalida()->GetImpresora().PaperSize, 1);
     QCOMPARE(Otro->Vix().GetReportes()->Agregar()->GetImpresora().PaperSize, 1);
@@ -136,12 +191,14 @@
     Otro->Vix().Guardar(Archivo);
     TMDIChild *Leido = P.Programa->Principal().AbrirDocumento(QString::fromStdString(Archivo));
     QCOMPARE(Leido->Vix().GetSalida()->GetImpresora().PaperSize, 8);
+    // That paper is the read job's alone: the next new job takes the chosen one.
+    TMDIChild *Nuevo = P.Programa->Principal().AbrirDocumento(QString());
+    QCOMPARE(Nuevo->Vix().GetSalida()->GetImpresora().PaperSize, 1);
   }
   // The program starts again: its settings keep the paper.
   TPrograma P;
   QCOMPARE(P.V->Vix().GetSalida()->GetImpresora().PaperSize, 1);
-  P.Disparar("ARPatrones");
-  QCOMPARE(P.Cuerpo().GetReporteMostrado()->Pagina.Papel.id(), QPageSize::Letter);
+  ComprobarPapel(P, QPageSize::Letter, QString("792 x 612"));
 }
 
 QTEST_MAIN(PapelTest)
